The random graphs in the differential test are meant to hold bounded values, but the division step can produce a denominator at or near zero. The quotient then becomes huge, infinite or NaN, which makes the comparison between the executors either fragile or meaningless. Keep that denominator safely away from zero, and have the tests confirm that the reference results of the seeded random graphs are finite.

The division step in the random graph generator divides `x` by the product of two `partner` tensors plus 1.0. That formula looks like the usual "square plus one", which can never fall below one, but the two `partner` calls are separate and give two different tensors. Fed test inputs are drawn from -1 to 1, so the product of two of them can be close to -1, and adding 1.0 then leaves a denominator close to zero.

Take `x` = 0.5 with partner values -0.999 and 0.999. The product is about -0.998, the denominator about 0.002, and the quotient about 250. In float16 it can be worse, because an input just below 1 rounds to exactly 1. Partner values of -1 and 1 then give a denominator of 0 and an infinite quotient, or NaN where `x` is also 0. The comparison helper accepts two NaNs as equal, so once such a value spreads through later steps the check proves nothing. A denominator that is tiny but not zero has the opposite effect: the rounding error of the sum becomes large relative to the sum, and two correct executors could differ by more than the float32 tolerance.

I replace the constant 1.0 with 2.0. A product between -1 and 1 then gives a denominator between 1 and 3, so the division never increases the magnitude of `x`. In the first example the denominator becomes about 1.002 and the quotient about 0.499; with partners -1 and 1 the denominator is 1 and the quotient is 0.5. Squaring a single partner would also be safe, but it would drop the other partner's random draws, so every later choice for the same seed would shift, and the step would no longer multiply two differently broadcast operands. Changing only the constant keeps the same calls and the same draws, so each seed still builds a graph of the same structure.

The new test should pin down the property itself, not just this one formula. It builds the graphs for seeds 1 to 300, runs each through the reference executor and asserts that every target value is finite, naming the seed and the target on failure. I use the reference executor alone because the question is whether the generator makes sensible graphs, and a fault in the optimised plan should not be able to confuse the answer. The test needs no pass switches, so it runs once instead of once per pass.

The check has a limit: it sees only target values, so an infinity inside a graph that a later step turns back into a finite number would pass unnoticed. The bound on the denominator covers that case for division. I also do not assert a fixed maximum, since matrix products and variances can legitimately grow values, and any threshold I picked would be arbitrary. Finite results are what the comparison needs to mean something.

@@ -266,8 +266,10 @@
       case 1: return g.subtraction(partner(g, b, x), x);
       case 2: return g.multiplication(x, partner(g, b, x));
       case 3: return g.maximum(x, partner(g, b, x));
+      // The two partners are different tensors with values between -1 and 1, so their product can
+      // be as low as -1; adding 2 keeps the denominator between 1 and 3.
       case 4: return g.division(x, g.addition(g.multiplication(partner(g, b, x), partner(g, b, x)),
-                                              g.constant(1.0, x.dataType())));
+                                              g.constant(2.0, x.dataType())));
       case 5: {
         switch (pick(0, 5)) {
           case 0: return g.sigmoid(x);
@@ -349,6 +351,27 @@
   std::vector<Tensor> pool_;
 };
 
+// Two NaNs count as equal when executors are compared, so a graph whose values overflow or turn
+// into NaN would check nothing: the reference's results must be finite for every seed.
+TEST(RandomGraphs, ReferenceValuesAreFinite) {
+  CommandQueue queue(testDevice());
+  // The same three hundred seeds as the comparison of the executors below.
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    Graph g;
+    RandomGraph generator(seed);
+    Built built = generator.build(g);
+    std::vector<TensorData> inputs;
+    for (const auto& feed : built.feeds) inputs.push_back(feed.second);
+    Executable reference = g.compile(testDevice(), built.feedTypes(), built.targets, {Executor::Reference});
+    const std::vector<TensorData> results = reference.run(queue, inputs);
+    ASSERT_EQ(results.size(), built.targets.size()) << "random graph " << seed;
+    for (size_t t = 0; t < results.size(); ++t) {
+      for (float value : testing::floatsOf(results[t]))
+        ASSERT_TRUE(std::isfinite(value)) << "random graph " << seed << ": target " << t << " holds " << value;
+    }
+  }
+}
+
 // All passes, then each optional one switched off in turn: a rule's result must not be what
 // makes a plan right.
 class SeededRandomGraphs : public ::testing::TestWithParam<std::string> {};
